Some render session tests can reach a verdict for the wrong reason. When option parsing fails, the test carries on with default options, and the print test then reads a date that is not there. The unmappable driver record is checked on state left over from an earlier refusal, and no reason is required for its refusal. The closed box refusal is tried only with the built-in driver, and no attainable Qtc is tried. Please make these tests depend on the input they name, and make a failed refusal check show the error text.

The problem starts in Opts. When ParseRenderOptions returns no options, the EXPECT_TRUE records a failure with the parser's error, and value_or then hands back a default RenderOptions. The test goes on and runs a sequence nobody asked for. The test is already marked as failed, but what follows it is misleading, and in one place it is worse than that.

That place is the print test, which passes *o.date to DrawFinalView. If parsing of "--print", "--date", "2026-12-05T14:30:00" ever fails, the present lines return RenderOptions{}, whose date is an empty optional, and dereferencing it is undefined behaviour. A plain parser regression could then show up as a crash or as a nonsense stamp. With p.options.value() the same failure is still reported with the parser's text, and std::bad_optional_access then leaves the test before any run starts. GoogleTest normally turns an exception from a test body into a failure of that test and goes on to the next one.

I considered keeping the fallback and guarding each caller instead. That would need a check after each call to Opts, including the calls nested inside RunRenderSequence arguments, and a forgotten guard would bring the problem back. A default configuration is of no use to a test that asked for something else, so stopping in the helper is the simpler rule. I still add ASSERT_TRUE(o.date.has_value()) in the print test, because a parser that accepts --date but forgets to store it would get past Opts.

The second weakness is in NotADriverRecordIsRefused. Its first run feeds "DUMMY%  W  " and its second run feeds a "DUMMY#" record containing U+200B into the same Kestrova. The driver record is decoded from k.sh.s_Masg, so the text of the first run is probably still there when the second one begins. Suppose the program failed to convert the second record and simply skipped storing it. It would then decode the old "DUMMY%" text and refuse that, and the present EXPECT_FALSE(r.ok) would pass. A new Kestrova for each record removes that path.

The short unmappable record has another ambiguity: it holds a tag and one name field and nothing more. A refusal could come from the missing numbers rather than from the character. I keep that record and add kWooferBadName, which is a full record whose name is W followed by U+200B. It carries the same numbers as the ordinary woofer record, so a refusal there points at the name. This relies on the existing remark that U+200B has no Mac Roman code.

The same test also asks nothing about the second refusal beyond ok being false. RenderRun documents error as one line when the run is not ok, so an empty or multi-line error is a defect worth catching. I do not want to pin the wording for the unmappable character, because nothing in these lines says what it is. An empty reason passed to the shared check therefore means that any one-line text will do, while "DUMMY#" stays required for the wrong marker.

I put the refusal rule into one function, RefusedNaming, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line number rather than the caller's. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the message carries the error text. The present find comparison against npos prints two numbers on failure and hides what the program actually said.

ClosedBoxNeedsVas has a similar gap. Its comment says that cb is asked for before any driver is loaded, but the design starts with a built-in driver whose VAS2 is 0.0f. As the test stands, a program that refused cb whenever --driver is absent, with a message mentioning Vas, would pass. The new kWooferNoVas record has 0 in the Vas field where kWoofer has 10, and the other fields are equal. With "--system", "cb" it has to be refused with an error naming Vas, which agrees with the usage text that a closed box is refused for a driver without Vas. I correct the comment along with it.

For the Qtc alert, the existing test that raises the sheet uses an impossible value, and nothing runs a possible one. A program that raised an alert for any typed Qtc would go unnoticed. The new test enters qtc=0.7, above the 0.382 limit, and expects a successful run with an empty alerts list, alin 3, a QTC within 1e-3 of 0.7 and a positive VB. The tolerance is there because the design solves the Qtc again on each redraw, which may move its last bits. I leave the exact box volume open, since I would be deriving it from a formula and not from anything the tests already establish.

In RejectedEntriesEndTheRun the loop names the entry only when ok is wrong. If "vb=abc" were refused with some other text, the present lines would report a failed npos comparison without saying which of the five entries caused it. SCOPED_TRACE(entry) covers the refusal check as well as a parse failure inside Opts, so the entry appears in both cases. The list of entries and the required "greater than 0" text stay as they are.

One consequence needs accepting. Because Opts now leaves the test on a parse failure, a loop stops at the first argument list the parser refuses and does not try the remaining ones. I think that is right, since the failure then lies in the parser and the trace already names the entry. The record loop in NotADriverRecordIsRefused behaves the same way.

None of this asks for a change in the program. The checks to look at most closely when the suite is run are the full record with U+200B, the record with Vas 0 and the attainable Qtc, because those inputs are new. If one of them fails, the refusal or the alert depends on something other than what the test claims, and that deserves a look in the program and not a softer check here.

@@ -23,13 +23,32 @@
 // name W and Fs 50 back from it.
 constexpr const char* kWoofer = "DUMMY#  W  Woofer  16  50  10  0.35  0.4  3  0  6  50  100  3  10  0.5  ";
 
-// A parse failure fails the current test with the parser's error but returns default options, so
-// the test can still go on.
+// kWoofer with one field changed each: Vas 0 instead of 10, and a name ending in U+200B, which has
+// no Mac Roman code.
+constexpr const char* kWooferNoVas =
+    "DUMMY#  W  Woofer  16  50  0  0.35  0.4  3  0  6  50  100  3  10  0.5  ";
+constexpr const char* kWooferBadName =
+    "DUMMY#  W\xE2\x80\x8B  Woofer  16  50  10  0.35  0.4  3  0  6  50  100  3  10  0.5  ";
+
+// A parse failure fails the current test with the parser's error, and value() then throws, which
+// ends the test: a run with default options would say nothing about the arguments given.
 RenderOptions Opts(std::vector<std::string_view> a)
 {
     auto p = ParseRenderOptions(a);
     EXPECT_TRUE(p.options) << p.error;
-    return p.options.value_or(RenderOptions{});
+    return p.options.value();
+}
+
+// A refused run is not ok and gives its reason on one line, with `reason` somewhere in it. An empty
+// `reason` accepts any wording, but not an empty error.
+testing::AssertionResult RefusedNaming(const RenderRun& r, std::string_view reason)
+{
+    if (r.ok) return testing::AssertionFailure() << "the run was not refused";
+    if (r.error.empty() || r.error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the error is not one line: \"" << r.error << "\"";
+    if (r.error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << r.error << "\" does not name \"" << reason << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderSession, DefaultDriverIsARearClosedUnitInTheAmplitudeView)
@@ -65,21 +84,29 @@
     NullCanvas scratch;
     // A record with another marker is refused, and the error names the "DUMMY#" it expected.
     RenderRun r = RunRenderSequence(k, Opts({"--driver", "DUMMY%  W  "}), scratch);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("DUMMY#"), std::string::npos);
-    r = RunRenderSequence(k, Opts({"--driver", "DUMMY#  \xE2\x82\xAC\xE2\x80\x8B  "}), scratch);  // U+200B: no Mac Roman
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(RefusedNaming(r, "DUMMY#"));
+    // U+200B: no Mac Roman. The second record is complete, so only its name can be the cause. Each
+    // gets a new Kestrova, so the record refused before it cannot be what is refused again.
+    for (const char* record : {"DUMMY#  \xE2\x82\xAC\xE2\x80\x8B  ", kWooferBadName}) {
+        SCOPED_TRACE(record);
+        Kestrova fresh;
+        r = RunRenderSequence(fresh, Opts({"--driver", record}), scratch);
+        EXPECT_TRUE(RefusedNaming(r, ""));
+    }
 }
 
 TEST(RenderSession, ClosedBoxNeedsVas)
 {
     Kestrova k;
     NullCanvas scratch;
-    // Asking for cb before any driver is loaded is refused with an error naming Vas. Each later
-    // case uses a new Kestrova, so no state carries over from the earlier runs.
+    // The built-in driver has no Vas, so asking for cb is refused with an error naming Vas. A
+    // driver record with Vas 0 is refused too: the value counts, not the missing --driver. Each
+    // later case uses a new Kestrova, so no state carries over from the earlier runs.
     RenderRun r = RunRenderSequence(k, Opts({"--system", "cb"}), scratch);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Vas"), std::string::npos);
+    EXPECT_TRUE(RefusedNaming(r, "Vas"));
+    Kestrova k1;
+    r = RunRenderSequence(k1, Opts({"--driver", kWooferNoVas, "--system", "cb"}), scratch);
+    EXPECT_TRUE(RefusedNaming(r, "Vas"));
     Kestrova k2;
     r = RunRenderSequence(k2, Opts({"--driver", kWoofer, "--system", "ib"}), scratch);
     ASSERT_TRUE(r.ok);
@@ -89,6 +116,20 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(k3.d.boxSys, 1);
     EXPECT_EQ(k3.d.alin, 1);
+}
+
+TEST(RenderSession, PossibleQtcRaisesNoSheet)
+{
+    Kestrova k;
+    NullCanvas scratch;
+    // 0.7 lies above the limit of 0.382 that the next test quotes, so the entry is taken as typed
+    // and no alert is returned.
+    RenderRun r = RunRenderSequence(k, Opts({"--driver", kWoofer, "--align", "qtc=0.7"}), scratch);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.alerts.empty());
+    EXPECT_EQ(k.d.alin, 3);
+    EXPECT_NEAR(k.d.QTC, 0.7f, 1e-3);
+    EXPECT_GT(k.d.VB, 0.0f);
 }
 
 TEST(RenderSession, TooSmallQtcRaisesTheSheetWithTheLimit)
@@ -112,11 +153,11 @@
     // Zero, negative, non-numeric and empty values, and a Qtc of 0, each end the run with a
     // "greater than 0" error.
     for (const char* entry : {"vb=0", "vb=-3", "vb=abc", "vb=", "qtc=0"}) {
+        SCOPED_TRACE(entry);
         Kestrova k;
         NullCanvas scratch;
         RenderRun r = RunRenderSequence(k, Opts({"--driver", kWoofer, "--align", entry}), scratch);
-        EXPECT_FALSE(r.ok) << entry;
-        EXPECT_NE(r.error.find("greater than 0"), std::string::npos);
+        EXPECT_TRUE(RefusedNaming(r, "greater than 0"));
     }
     Kestrova k;
     NullCanvas scratch;
@@ -185,6 +226,7 @@
     // doPrint is back at 0 afterwards.
     auto o = Opts({"--print", "--date", "2026-12-05T14:30:00"});
     ASSERT_TRUE(RunRenderSequence(k, o, scratch).ok);
+    ASSERT_TRUE(o.date.has_value());
     DrawFinalView(k, o, out, *o.date);
     auto p = Parse(out);
     ASSERT_FALSE(p.empty());
